The MetadataDatabase tests only look at databases that are filled once, at construction, with single-value records. Nothing checks what the lookups answer after a database gains another record. The copy test would also pass if a copy shared its storage with the source, because it only deletes the source.

Please extend the tests to cover records stored later: their place in the iteration order, a key that stops being absent, and includesKeys once a missing key arrives. Copies should be shown to be independent in both directions, and to carry an array record with its shape and values intact.

TestDatabase takes its records as a list of key and value pairs, and its constructor is the only place that reaches impl() to store them. After construction a test has no way to store anything more. Every record it builds is also METADATA_SHAPE_SCALAR with one column and one row. The tests built on it can therefore only ask about a database that is complete from the start and holds single values.

That leaves a real hole in the copy test. It builds a source holding "K" with 5, copies it, resets the source and reads 5 from the copy. The comment concludes that the copy holds its own records, but the check does not prove that. If both databases held the same implementation through shared ownership, resetting the source would only drop one owner, and the copy would still answer 5. What separates a real copy from a shared one is a change made on one side after the copying.

The first need is therefore a way to store a record in an existing TestDatabase. I move the body of the constructor's loop into an add function that takes a key and a value, and let the constructor call it for each pair. A second overload takes a finished MetadataRecord and is the only one that touches impl(). The comment about why impl() is needed moves there with the call.

I could instead have each test build its own MetadataDatabaseImpl and hand it to the protected constructor, but that also requires a subclass and repeats the record construction in every test. Another option is to let the initializer list carry whole records. That would make the short key and value lists noisier, and it still would not allow storing anything after construction. Two small overloads keep the present lists as they are.

With add in place, order is the first thing to pin down. I start from "B" with 1 and "D" with 2, then store "C" with 3, "B" with 4 and "A" with 5. The walk must give "A" 5, "B" 1, "B" 4, "C" 3, "D" 2. This puts a new key before the others, another between two present ones, and a repeated key after the record it joins. get("B") must still answer 1, because the first of equal keys wins however late the second one arrives.

The constructor already stores its pairs one after another, so this sequence probably exercises much the same path as a longer initial list. The difference is that the database is complete and usable before the later records arrive. The test states that guarantee directly. If the storage ever sorted its records once, at the end of filling, a test that only constructs databases might not catch it.

Absent keys get the same treatment. The present test ends with an empty database whose begin() equals end(). I add a TestDatabase that starts empty, check that get("IMAGE::B") is the null record, and store "IMAGE::B" with 3. Then contains must be true and find must equal begin(), since that record is the only one. Asking before and after matters: an answer for an absent key that was remembered somewhere would show up in the second question.

For includesKeys, the test ends by showing that an empty database does not include the keys of abc, which are "A", "B" and "C". I add a database with "C" and "A" and expect false, because "B" is missing. After "B" is stored with 9, the answer must be true. The values 3, 4 and 9 all differ from the 1 that abc holds under each key, so the case also confirms that values play no part. Listing "C" before "A" shows that the order of insertion does not matter either.

The copy test then becomes the main gain. I make two copies: copy, which stays a plain constant MetadataDatabase, and grown, which is a TestDatabase and can therefore gain records itself. After the copying, the source stores "J" with 7 and grown stores "L" with 8. copy must walk as "K" 5 and "M" 1. The source must not contain "L", and grown must contain "L" but not "J". With shared storage, the walk of copy would start with "J" 7 and fail, whereas the present check would still pass.

"M" is the array record, with three columns and two rows. Its values are 1, 2, 3 in the first row and 11, 12, 13 in the second, so no two positions hold the same number and a swapped row or column would be noticed. The walk only reads the first value of a record, which is 1 here. For that reason the test also checks the shape, both counts and all six values through get("M"). It does so after the source is reset, so that the values cannot be read from the source's storage. The counts use ASSERT_EQ because the loop indexes into the rows, and a wrong count should stop the test before an invalid access.

I choose an array rather than a vector because three columns by two rows is plainly a two-dimensional shape. Which counts a vector record accepts is decided by checkRecordShape, and that belongs in a test of the record itself. One array is enough here, since the question is whether the database hands back the whole record it was given, and not which shapes exist.

The file uses std::make_unique, std::initializer_list and uint32_t but does not include their headers itself, so it relies on others to bring them in. As these tests lean on the same names further, I include memory, initializer_list and cstdint directly. The opening comment also has to change, because it says every record is a 1x1 scalar and describes the copy only as outliving its source. All present checks stay, and MetadataDatabase itself needs no change, because its header already promises insertion after the records held under the same name.

@@ -1,14 +1,18 @@
 /*
- * Tests the lookups of MetadataDatabase through a subclass that fills its records directly, each a
- * 1x1 scalar record holding one uint32 value. Iteration must visit keys in bytewise order, with
- * equal keys kept in insertion order. get and find answer the first of equal keys, and an absent
- * key yields the null record, false and end(). includesKeys compares only key sets, and a copied
- * database keeps its records after the source is gone.
+ * Tests the lookups of MetadataDatabase through a subclass that fills its records directly, at
+ * construction or later. All but one array are 1x1 scalar records holding one uint32 value.
+ * Iteration must visit keys in bytewise order, with equal keys kept in insertion order. get and
+ * find answer the first of equal keys, and an absent key yields the null record, false and end().
+ * includesKeys compares only key sets. A copied database keeps its records after the source is
+ * gone, and neither of the two sees a record stored in the other after the copying.
  */
 #include "support/MetadataDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +26,23 @@
 public:
     TestDatabase(std::initializer_list<std::pair<const char*, uint32_t>> records)
     {
-        for (const auto& [key, value] : records) {
-            MetadataRecord r(key, METADATA_SHAPE_SCALAR, 1, 1);
-            r.row(0)[0] = MetadataValue(value);
-            // impl() gives the subclass access to the underlying storage, which the public
-            // interface offers no way to insert into.
-            impl().insert(r);
-        }
+        for (const auto& [key, value] : records)
+            add(key, value);
+    }
+
+    // Stores a 1x1 scalar record.
+    void add(const char* key, uint32_t value)
+    {
+        MetadataRecord r(key, METADATA_SHAPE_SCALAR, 1, 1);
+        r.row(0)[0] = MetadataValue(value);
+        add(r);
+    }
+
+    void add(const MetadataRecord& record)
+    {
+        // impl() gives the subclass access to the underlying storage, which the public
+        // interface offers no way to insert into.
+        impl().insert(record);
     }
 };
 
@@ -61,6 +75,19 @@
     EXPECT_EQ(after.record().firstValue().asUInt32(), 4u);
 }
 
+TEST(MetadataDatabase, LaterRecordsTakeTheirPlaceInTheOrder)
+{
+    TestDatabase db{{"B", 1}, {"D", 2}};
+    // The second "B" must follow the first; the other two keys go between and before the present ones.
+    db.add("C", 3);
+    db.add("B", 4);
+    db.add("A", 5);
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"A", 5}, {"B", 1}, {"B", 4}, {"C", 3}, {"D", 2}};
+    EXPECT_EQ(walk(db), expected);
+    EXPECT_EQ(db.get("B").firstValue().asUInt32(), 1u);
+}
+
 TEST(MetadataDatabase, AbsentKeysGiveTheNullRecordAndEnd)
 {
     const TestDatabase db{{"IMAGE::A", 1}, {"IMAGE::C", 2}};
@@ -75,6 +102,12 @@
     EXPECT_TRUE(db.contains("IMAGE::C"));
     const MetadataDatabase empty;
     EXPECT_TRUE(empty.begin() == empty.end());
+    // A key stops being absent once a record is stored under it.
+    TestDatabase filled{};
+    EXPECT_TRUE(filled.get("IMAGE::B").isNull());
+    filled.add("IMAGE::B", 3);
+    EXPECT_TRUE(filled.contains("IMAGE::B"));
+    EXPECT_TRUE(filled.find("IMAGE::B") == filled.begin());
 }
 
 TEST(MetadataDatabase, IncludesKeysComparesKeysOnly)
@@ -97,13 +130,39 @@
         EXPECT_EQ(abc.includesKeys(c.other), c.included);
     // The reverse fails, because an empty database holds none of abc's keys.
     EXPECT_FALSE(TestDatabase{}.includesKeys(abc));
+    // Storing the one missing key completes the set.
+    TestDatabase growing{{"C", 3}, {"A", 4}};
+    EXPECT_FALSE(growing.includesKeys(abc));
+    growing.add("B", 9);
+    EXPECT_TRUE(growing.includesKeys(abc));
 }
 
 TEST(MetadataDatabase, CopyHasItsOwnRecords)
 {
     auto original = std::make_unique<TestDatabase>(std::initializer_list<std::pair<const char*, uint32_t>>{{"K", 5}});
+    MetadataRecord array("M", METADATA_SHAPE_ARRAY, 3, 2);
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t c = 0; c < 3; ++c)
+            array.row(r)[c] = MetadataValue(10 * r + c + 1);
+    original->add(array);
     const MetadataDatabase copy(*original);
+    TestDatabase grown(*original);
+    // A record stored after the copying belongs only to the database that stores it.
+    original->add("J", 7);
+    grown.add("L", 8);
+    const std::vector<std::pair<std::string, uint32_t>> expected = {{"K", 5}, {"M", 1}};
+    EXPECT_EQ(walk(copy), expected);
+    EXPECT_FALSE(original->contains("L"));
+    EXPECT_TRUE(grown.contains("L"));
+    EXPECT_FALSE(grown.contains("J"));
     // Deleting the original leaves the copy readable, so the copy holds its own records.
     original.reset();
     EXPECT_EQ(copy.get("K").firstValue().asUInt32(), 5u);
+    const MetadataRecord& m = copy.get("M");
+    EXPECT_EQ(m.shape(), METADATA_SHAPE_ARRAY);
+    ASSERT_EQ(m.columnCount(), 3u);
+    ASSERT_EQ(m.rowCount(), 2u);
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(m.row(r)[c].asUInt32(), 10 * r + c + 1);
 }
